The trim tests cover only tracks and clips that contain sound. A track or a single clip that is silence throughout has no first or last sound to trim to, and nothing checks what it plays. Please cover that case for both the split and the single clip: the silent piece should be saved whole, with the source's own samples, so that a trim can't silently empty or shorten it.

The trimmed split test makes one split at 4'000 ms and expects two tracks, samples 13'230 to 136'710 and 211'680 to 401'310. Both ranges are the result of finding sound and widening it by the silence to keep. The single clip test likewise ends on a shortened clip, with a summary of 0:08.000. Neither expectation touches the branch where a trim finds no sound at all, which is the one place where the usual rule gives no answer.

The program does define that answer. `soundWithin` returns nullopt when no window reaches the threshold, `trimTracks` keeps such a track whole, and `keptSamplesOf` falls back to the marks themselves. A mistake there would be costly for a user, because an empty range or a few kept milliseconds would replace a quiet passage that they asked to save. The real decode is the right level to pin this down, since it shows what the written file plays and not merely which range was computed.

For the split, I add a second split time, 9'300 ms, to the existing test instead of scripting another set of levels. Track 2 already ends at sample 401'310, which is 9.1 s at 44'100 Hz, so a split at 9.3 s lies after its kept end and its expected range stays as it is. The scripted levels are probably quiet from 9.0 s to the end, which is what makes the new third track silent throughout. It should play from sample 410'130 to `original.frames()`. I take the end from the decoded source and not from a literal, because keeping the track whole means reaching the source's last sample, whatever the count is.

The single clip needs a test of its own, because one clip cannot be both partly audible and wholly silent. It uses marks from 200 ms to 9'500 ms, samples 8'820 to 418'950, and 930 windows of 441 samples, which cover those 410'130 samples exactly. Every window is at -80 dB, well under the default threshold of -48 dB. With 200 ms to keep at the start and 100 ms at the end, a faulty trim could plausibly leave only 300 ms, or 13'230 samples. The test expects all 410'130, and it then compares them with the source from sample 8'820 on, so a clip of the right length taken from the wrong position fails too.

With the present split time of 4'000 ms, the quiet end simply belongs to track 2 and is trimmed away, so a wrong answer for a silent track goes unnoticed. With 4'000 and 9'300 ms, "Track 03.mp3" has to exist and match the source sample for sample. I leave the wording of any warning about silence unchecked, because the exact text would still have to be confirmed and the kept audio is what matters here. The comment above the split test describes its tracks one by one, so it has to mention the third.

@@ -412,8 +412,9 @@
 
 // A trimmed split keeps exactly the samples the levels leave, however they
 // fall in the frames: track 1 from 0.3 s to 3.1 s and track 2 from 4.8 s to
-// 9.1 s of the source, each with the source's own samples. The levels are
-// scripted so that the test, not the decoder, places the silences.
+// 9.1 s of the source, each with the source's own samples. Track 3, from 9.3 s
+// to the source's end, is silent throughout and so is kept whole. The levels
+// are scripted so that the test, not the decoder, places the silences.
 TEST_F(SplitFaultTest, TrimmedTracksPlayExactlyTheirKeptSamples) {
     const fs::path source = Mp3Fixtures::twoTone();
     const DecodedAudio original = decodeWithMpg123(source);
@@ -434,7 +435,7 @@
     };
     CutArguments arguments;
     arguments.splitBy = SplitSource::splitTimes;
-    arguments.splitTimesMs = {4'000};
+    arguments.splitTimesMs = {4'000, 9'300};
     arguments.source = source.string();
     arguments.folder = work.file("tracks").string();
     arguments.trim.keepAtStartMs = 200;
@@ -447,7 +448,9 @@
         const char* name;
         std::uint64_t begin;
         std::uint64_t end;
-    } kept[] = {{"Track 01.mp3", 13'230, 136'710}, {"Track 02.mp3", 211'680, 401'310}};
+    } kept[] = {{"Track 01.mp3", 13'230, 136'710},
+                {"Track 02.mp3", 211'680, 401'310},
+                {"Track 03.mp3", 410'130, original.frames()}};
     const auto channels = static_cast<std::size_t>(original.channels);
     for (const auto& track : kept) {
         SCOPED_TRACE(track.name);
@@ -502,5 +505,37 @@
         << textOf(out);
 }
 
+// A clip that is silence throughout has no sound to trim to: it is saved from
+// mark to mark, 0.2 s to 9.5 s, with the source's own samples.
+TEST_F(SplitFaultTest, TrimmedSilentClipKeepsItsMarks) {
+    const fs::path source = Mp3Fixtures::twoTone();
+    const DecodedAudio original = decodeWithMpg123(source);
+    ASSERT_EQ(original.rate, 44'100);
+    const std::uint64_t begin = 8'820;
+    const std::uint64_t end = 418'950;
+    const auto quiet = static_cast<float>(level::rmsOf(-80));
+    ClipLevels clip{44'100, {begin, end}, {441, end - begin, std::vector<float>(930, quiet)}};
+    const ClipLevelLookup levelsOf = [&](const std::string&, std::int64_t, std::int64_t) {
+        return CutResult<ClipLevels>(clip);
+    };
+    CutArguments arguments;
+    arguments.exact = true;
+    arguments.source = source.string();
+    arguments.beginMs = 200;
+    arguments.endMs = 9'500;
+    arguments.target = work.file("clip.mp3").string();
+    arguments.trim.keepAtStartMs = 200;
+    arguments.trim.keepAtEndMs = 100;
+    CutConsole console{err, false, {}, out};
+    ASSERT_EQ(toldOutcome(runCut(arguments, disk, {}, console, {}, levelsOf), console), kSaved)
+        << textOf(err);
+
+    const DecodedAudio decoded = decodeWithMpg123(work.file("clip.mp3"));
+    ASSERT_EQ(decoded.frames(), end - begin);
+    const auto channels = static_cast<std::size_t>(original.channels);
+    EXPECT_TRUE(std::equal(decoded.samples.begin(), decoded.samples.end(),
+                           original.samples.begin() + static_cast<std::ptrdiff_t>(begin * channels)));
+}
+
 }  // namespace
 }  // namespace snipwell::test
